The screen tests give several inputs only a single value. ShowHelp is always expected to end with exit code 1, although a run can also ask for 0, and the status panel is always drawn with an age of -5 days. WatchedWait has no test of its own. A screen that ignored its exit code or its age would still pass. Please vary the exit code and the age, check RequiredAgeText against the panel's row, and check that WatchedWait sleeps for the time it is given when watched and not at all when headless. The existing checks must stay.

The help test runs ShowHelp twice, once with empty run.args and once with "/?", and both times it passes 1 and expects Halts to return 1. The exit code is a parameter, but the test never varies it. An implementation that ignored the argument and always stopped with 1 would pass both rounds. The name WritesItsLinesInOrderAndEndsWithCodeOne even states the constant as if it were the contract.

That matters because 1 is not the only code in use. The command line ends the run with 0 when the help is asked for as --help, and with 1 for the other ways of reaching the help. A script that calls the program with --help would probably treat a 1 as a failure. I therefore want a round that passes 0 and expects 0.

The status panel test has the same weakness. Its table varies the configuration name and the report file, but numDays is set to -5 inside the loop, and row 19 is compared with the fixed text "Required file age : -5 day(s)". A panel that printed that text whatever the setting held would satisfy every row of the table. A negative age is also an unusual value to have as the only one, since the default for numDays is 730.

WatchedWait is declared beside the screens as a function of its own, taking a length in milliseconds. The title screen's test of waiting can only see it indirectly, through a whole animation. A direct test can state the promise exactly: a watched run sleeps for the time given, and a headless run does not sleep. I use two lengths, 10 and 1500, because a single length would leave the same gap that I am closing elsewhere.

For the help I replace the loop over a bool with a small table of name, arguments and exit code. Adding a second nested loop over exit codes would be shorter, but it would also produce combinations the program probably never makes, such as no arguments with code 0. A table keeps each round to a real request: no argument with 1, "/?" with 1 and "--help" with 0. The expected lines still follow from whether the arguments are empty, so "--help" expects the common lines without the three opening ones. The test name changes to say that the run ends with the given code.

The bell needs some care. Today's two rounds both check that at least one bell rings, and both use code 1. I keep that check for the rounds with code 1 and make no claim about the bell for code 0. Help that was asked for and ends successfully might reasonably be silent, and the header says nothing either way. Nothing that is checked today is lost, because both existing rounds still reach the bell check.

For the panel I extend the existing table instead of writing a second test. Each row already builds a fresh TestRun and draws the whole panel, so giving each row its own age costs no extra set-up. The first row keeps -5, so the present expectation survives as it is. The others take 730, 0 and 32767. The last is the largest value an int16_t holds, and its text is 32 characters long, which fits the 35 columns that are compared. The field is an int16_t like the setting, so a value that does not fit would be rejected at compile time.

I also compare RequiredAgeText with what stands on row 19. The header describes it as the status panel's line for the age, so the panel and the function should agree, yet the panel test does not compare them. I pad its result to 35 before comparing, because the row is read at that width and the function does not promise any trailing blanks. The expected wording is still written out in the table, so the test does not merely compare the program with itself.

Some examples show the difference. If ShowHelp always stopped with 1, the present rounds would get 1 and pass; in the new "--help" round Halts would return 1 where 0 is expected, and the test would fail. If the panel always printed -5, all present rows would pass, while the second row would now read "Required file age : -5 day(s)" where "Required file age : 730 day(s)" is expected. With the program behaving as its headers describe, a watched wait of 10 leaves totalSleptMs at 10 and a headless one leaves it at 0.

I expect exact equality for the watched wait, not a lower bound. Delay is described as presenting the screen and then sleeping on the clock, and the simulated clock moves only when slept on, so nothing else should add to the total. WatchedWait probably goes through Delay. Each length gets its own pair of runs, so the two totals cannot mix. Nothing outside the tests has to change.

@@ -25,7 +25,7 @@
          console.WindowBottom() == 25;
 }
 
-TEST(ShowHelp, WritesItsLinesInOrderAndEndsWithCodeOne) {
+TEST(ShowHelp, WritesItsLinesInOrderAndEndsWithTheGivenCode) {
   // The box characters are UTF-8 here, while the table itself holds the single byte 0xB3.
   // "/APPDESC" and "/RESTSCR" fill the 8-column word field, so their bar follows without a space.
   const std::vector<std::string> common = {
@@ -55,15 +55,28 @@
   };
   forgotten.insert(forgotten.end(), common.begin(), common.end());
 
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int exitCode;
+  };
   // ShowHelp adds the three opening lines only when run.args is empty; "/?" as an argument is
-  // enough to leave them out.
-  for (bool noArgument : {true, false}) {
-    SCOPED_TRACE(noArgument ? "no argument" : "with an argument");
+  // enough to leave them out. "--help" is the request that ends the run with 0.
+  const Case cases[] = {
+      {"no argument", {}, 1},
+      {"/?", {"/?"}, 1},
+      {"--help", {"--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestRun t;
-    if (!noArgument) t.run.args = {"/?"};
-    EXPECT_EQ(t.Halts([&] { ShowHelp(t.run, 1); }), 1);
-    EXPECT_EQ(t.display.lines, noArgument ? forgotten : common);
-    EXPECT_GE(t.display.bells, 1);
+    t.run.args = c.args;
+    EXPECT_EQ(t.Halts([&] { ShowHelp(t.run, c.exitCode); }), c.exitCode);
+    EXPECT_EQ(t.display.lines, c.args.empty() ? forgotten : common);
+    // Whether help that ends with 0 rings the bell is left open.
+    if (c.exitCode == 1) {
+      EXPECT_GE(t.display.bells, 1);
+    }
   }
 }
 
@@ -155,6 +168,20 @@
   }
 }
 
+TEST(WatchedWait, SleepsTheGivenTimeOnlyWhenWatched) {
+  // Two lengths, so that a wait of one fixed length cannot pass.
+  for (int32_t ms : {10, 1500}) {
+    SCOPED_TRACE(ms);
+    TestRun headless;
+    WatchedWait(headless.run, ms);
+    EXPECT_EQ(headless.clock.totalSleptMs, 0);
+
+    TestRun watched(/*interactive=*/true);
+    WatchedWait(watched.run, ms);
+    EXPECT_EQ(watched.clock.totalSleptMs, ms);
+  }
+}
+
 TEST(ShowTitleScreen, WaitsOnlyWhenWatched) {
   TestRun headless;
   ShowTitleScreen(headless.run);
@@ -171,27 +198,32 @@
   struct Case {
     std::string configName, reportFile;
     std::string configShown, reportShown;
+    int16_t numDays;
+    std::string ageShown;
   };
   // A path with a drive is reduced to its file name, while a relative one keeps its directory. The
   // box has 35 columns inside and the label takes 20, which leaves 15 for the name:
   // "BOARDS/MAIN/CON".
   const Case cases[] = {
-      {"c:\\pcb\\vnt\\vnt.cfg", "C:\\REPORTS\\EXPIRED.TXT", "VNT.CFG", "EXPIRED.TXT"},
-      {"cfg\\vnt.cfg", "PRN", "CFG\\VNT.CFG", "PRN"},
-      {"vnt.cfg", "", "VNT.CFG", ""},
-      // Host paths longer than the box are cut at its frame.
+      {"c:\\pcb\\vnt\\vnt.cfg", "C:\\REPORTS\\EXPIRED.TXT", "VNT.CFG", "EXPIRED.TXT", -5,
+       "Required file age : -5 day(s)"},
+      {"cfg\\vnt.cfg", "PRN", "CFG\\VNT.CFG", "PRN", 730, "Required file age : 730 day(s)"},
+      {"vnt.cfg", "", "VNT.CFG", "", 0, "Required file age : 0 day(s)"},
+      // Host paths longer than the box are cut at its frame; the largest age still fits.
       {"boards/main/config/nightly.cfg", "reports/expired-files.txt", "BOARDS/MAIN/CON",
-       "REPORTS/EXPIRED"},
+       "REPORTS/EXPIRED", 32767, "Required file age : 32767 day(s)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configName + " / " + c.reportFile);
     TestRun t;
     t.run.args = {c.configName, "/REPORT"};
     t.run.settings.reportFile = c.reportFile;
-    t.run.settings.numDays = -5;
+    t.run.settings.numDays = c.numDays;
     ShowStatusPanel(t.run);
     // Padding to the full inner width also proves that the rest of the row is blank.
-    EXPECT_EQ(t.ScreenText(42, 19, 35), PadRight("Required file age : -5 day(s)", 35));
+    EXPECT_EQ(t.ScreenText(42, 19, 35), PadRight(c.ageShown, 35));
+    // The function that words the age agrees with the panel.
+    EXPECT_EQ(PadRight(RequiredAgeText(c.numDays), 35), t.ScreenText(42, 19, 35));
     EXPECT_EQ(t.ScreenText(42, 20, 35), PadRight("Report File       : " + c.reportShown, 35));
     EXPECT_EQ(t.ScreenText(42, 21, 35), PadRight("Config File Name  : " + c.configShown, 35));
     const ScreenBuffer& s = t.console.Screen();
